When a release is published again under the same version and address but with a new signature, a repeated update check offers it yet keeps the earlier manifest as the pending update. If the earlier package was refused, the page is offered an update it probably cannot download until the application restarts. A check should make the republished package the pending one and drop any download of the old one.

Two places decide whether two records mean the same package, and they disagree. `refusal_of` compares version, url and signature, and its comment says that a package published again for the same version with a new signature is offered. The later step in `check`, which decides whether to replace `pending_`, compares only `version` and `url`. A manifest that differs in its signature alone therefore counts as new in the first place and as already known in the second.

Suppose `pending_` holds version 2.0.0 at some address with signature S1, and that package has been refused. The publisher then replaces the file and the manifest names signature S2. In `refusal_of`, S1 differs from S2, so it returns `std::nullopt` and the update is not held back. In `check`, `pending_` is set and both version and url are equal, so the condition is false and `pending_` keeps S1. The download step probably works from `pending_`, so it would meet the recorded refusal for S1 again, although the page has just been told that an update exists. With the signature in the comparison, the condition is true: `discard_package_locked` runs and `pending_` becomes the manifest with S2. If the package was not refused and the second manifest still carries S1, the condition is false before and after the change, and a file that is already downloaded is kept.

I want one definition of package identity and not just a third comparison added to the condition in `check`. That smaller fix would work today, but two hand-written copies of the rule are how the mismatch could arise. `same_package` takes a `Manifest` on one side and, on the other, anything with the same three fields, because `refusal_of` compares a `Refusal` and `check` compares the stored `Manifest`. Always overwriting `pending_` is the other option, but the downloaded package would still need the same test to decide whether it may stay, and discarding it every time would force a second download after each repeated check.

There is one visible cost. If a publisher signs identical bytes again and the signature text changes, a package that was already downloaded is discarded at the next check and has to be fetched again before it can be installed. I accept that, because the stored file belongs to the old manifest, and `refusal_of` already treats such a package as a different one. The result of `refusal_of` does not change, since the helper negates exactly the condition it replaces. The format of the refusal record does not change either.

A test should run within one application instance, because a restart would begin with no pending update and hide the fault. It should check, download a package whose signature does not match, and see it refused. It should then serve the same version and address with a matching file and signature, check again, and expect the download to succeed. A second case should check twice with an unchanged manifest after a good download and confirm that the package is not fetched again.

@@ -161,6 +161,13 @@
   std::string version, url, signature, reason;
 };
 
+// Whether `a`, a Manifest or a Refusal, names the same package as `b`. The signature counts too: a
+// file replaced at the same address keeps its version and url, and only the signature tells the
+// two apart.
+bool same_package(const auto& a, const Manifest& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
 void remember_refusal(const fs::path& root, const Manifest& m, const std::string& reason) {
   const Json j = {{"version", m.version}, {"url", m.url}, {"signature", m.signature}, {"reason", reason}};
   // One file holds one refusal, so a new one replaces the last. Failing to write it is only
@@ -181,9 +188,9 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   Refusal r{text("version"), text("url"), text("signature"), text("reason")};
-  // All three must match. A package published again for the same version with a new signature is
+  // A package published again for the same version with a new signature is another package, and is
   // therefore offered.
-  if (r.version != m.version || r.url != m.url || r.signature != m.signature) return std::nullopt;
+  if (!same_package(r, m)) return std::nullopt;
   return r;
 }
 
@@ -380,9 +387,11 @@
                    {"date", found->pub_date},
                    {"body", found->notes}};
     std::lock_guard lock(state_mutex_);
-    // Finding the same version at the same address again keeps the pending update and its
-    // downloaded package, so a repeated check does not force a second download.
-    if (!pending_ || pending_->version != found->version || pending_->url != found->url) {
+    // Finding the same package again keeps the pending update and its downloaded file, so a
+    // repeated check does not force a second download. A package published again with a new
+    // signature replaces both, by the same rule that refusal_of follows. Otherwise the page would
+    // be offered the new package while the old manifest stayed pending.
+    if (!pending_ || !same_package(*pending_, *found)) {
       discard_package_locked();
       pending_ = std::move(*found);
     }
